Generate accepts a start_seconds and span_seconds that cannot yield a usable time range. A negative start or span, a span too long for target_bytes, or an end with no calendar date goes through silently and gives a log whose times are wrong. Generate should refuse such options with std::invalid_argument before any output, and the message should give the offending values, so a bad benchmark or test setup is obvious.

Generate builds a Writer and runs it without looking at the options, while Now relies on them being sane. Now casts span_seconds to uint64_t, multiplies it by done / 1024 and divides by target_bytes / 1024. That arithmetic is right only if the span is not negative and the product fits in 64 bits, and neither condition is checked. The final addition to start_seconds can also pass the end of int64_t, or reach a year too large for gmtime_r to represent. The tests compare their counts with ModuleAlertsAfter, which works on the same times, so a broken time range could look like a fault in the code under test.

Take the default target of 10 MiB, where the divisor is 10240, and a span_seconds of -1. The cast turns the span into 2^64 - 1. Once 1024 bytes are done, the quotient is 1801439850948198, so the time jumps tens of millions of years ahead instead of moving back one second. A span of 2^51 seconds fails differently: when done / 1024 reaches 8192, the product is exactly 2^64 and wraps to 0, so Now returns start_seconds again at 80% of the file. With the check in place, both inputs throw std::invalid_argument. The first message reports a negative span_seconds of -1, and the second gives the span together with target_bytes.

I want the check in Generate, ahead of the Writer, rather than inside Now. Now runs while the log is being written, so a failure there could arrive after the sink has already taken some chunks and leave a truncated log behind. The largest value Now can return is start_seconds + span_seconds, because done never exceeds target_bytes. One look at the options therefore covers every value it can return. Clamping a bad span to 0 would avoid the wrap, but it would still hide the mistake and produce a log the caller did not ask for.

The order of the tests matters. Once start_seconds is known not to be negative, subtracting it from the int64_t maximum is safe, so the end can be tested for overflow before it is computed. The product test divides by the span, so it has to skip a span of 0, which stays valid and simply gives every record the start time. A negative start is refused because the alert header carries the seconds as plain digits, probably written through an unsigned conversion. The default range ends at 1710374400 and passes every test, so Now computes the same times for it as before.

A test should pin down the exception for a negative start, a negative span, the 2^51 span with the default target, and an end past the int64_t maximum, and confirm that the sink is never called in those cases. It should also show that a span of 0 is still accepted. The callers take a Summary by value and probably do not catch anything, so a command-line tool given bad values would most likely terminate with the exception. That still has to be checked, but it is preferable to a log with meaningless times.

@@ -15,6 +15,8 @@
 #include <array>
 #include <charconv>
 #include <ctime>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace alertgen {
@@ -108,6 +110,8 @@
   // record gets start_seconds.
   int64_t Now() const {
     const uint64_t done = std::min(summary_.bytes, options_.target_bytes);
+    // CheckTimeRange has refused a negative span and a span whose product with the target would
+    // pass 64 bits, so neither the cast nor the multiplication below can wrap.
     const auto span = static_cast<uint64_t>(options_.span_seconds);
     return options_.start_seconds + static_cast<int64_t>(done / 1024 * span / std::max<uint64_t>(options_.target_bytes / 1024, 1));
   }
@@ -410,7 +414,40 @@
                                              [&](int64_t s) { return s > after_seconds; }));
 }
 
+namespace {
+
+// Throws std::invalid_argument, with the offending values, if the options give no usable range of
+// record times. A span of 0 is valid: every record then gets start_seconds.
+void CheckTimeRange(const Options& options) {
+  const int64_t start = options.start_seconds;
+  const int64_t span = options.span_seconds;
+  if (start < 0) {
+    throw std::invalid_argument("alertgen: start_seconds is negative: " + std::to_string(start));
+  }
+  if (span < 0) {
+    throw std::invalid_argument("alertgen: span_seconds is negative: " + std::to_string(span));
+  }
+  // The largest product Writer::Now forms is target_bytes / 1024 * span.
+  if (span > 0 &&
+      options.target_bytes / 1024 > std::numeric_limits<uint64_t>::max() / static_cast<uint64_t>(span)) {
+    throw std::invalid_argument("alertgen: span_seconds " + std::to_string(span) +
+                                " is too long for target_bytes " + std::to_string(options.target_bytes));
+  }
+  // No record is later than start + span, so if that time has a date, they all have one.
+  const bool fits = span <= std::numeric_limits<int64_t>::max() - start;
+  const time_t end = static_cast<time_t>(fits ? start + span : 0);
+  struct tm tm {};
+  if (!fits || gmtime_r(&end, &tm) == nullptr) {
+    throw std::invalid_argument("alertgen: start_seconds " + std::to_string(start) + " plus span_seconds " +
+                                std::to_string(span) + " has no calendar date");
+  }
+}
+
+}  // namespace
+
 Summary Generate(const Options& options, const std::function<void(std::string_view)>& sink) {
+  // Checked before the Writer exists, so bad options never leave a partial log in the sink.
+  CheckTimeRange(options);
   // The temporary Writer lives until Run returns, so its references to options and sink stay valid
   // throughout.
   return Writer(options, sink).Run();
